With `--interval`, `tdctl call` can run for hours, but nothing at the end says how the repetition went. Each failed call leaves its own reason on standard error, and the exit code reflects the last call alone, so a host that dropped out and came back ends as a success.

When a repetition of two or more calls ends by `--count` or Ctrl-C and any call failed, print a summary on standard error: how many calls failed, the longest run of consecutive failures, and up to eight distinct reasons with call numbers and times, further ones lumped together. With `--json`, repeated-call objects should carry the failures so far as `failedCalls` once there are any. Standard output in text mode and exit codes stay as they are.

The repetition loop keeps almost nothing about the calls it has made. `previous` holds the text lines of the last call, for comparing with the next one, and `exitCode` is overwritten on every pass with `failed ? kExitFailed : kExitOk`. When a call fails, `PrintReason(reason)` writes one line to standard error, and the loop goes on. Once it ends, there is no record of how many calls failed or when.

That matters because of the exit code rule, which the comment beside it states: a failure followed by a success ends as `kExitOk`. I think the rule itself is reasonable for a repetition, and scripts may rest on it, so I leave it alone. Its consequence is that someone who watches a value overnight gets exit code 0 although the host may have been gone for an hour. The only traces on standard error are the reason lines scattered through it, and those carry neither a call number nor a time.

Take a repetition with an interval of 1000 ms and a count of 4 on ordinal 4, where calls 2 and 3 return `E_FAIL` without transport trouble and the calls themselves take negligible time. Today standard error gets the line "Api4 (ordinal 4) returned 0x80004005 E_FAIL" twice, after the "tdctl: " prefix, and the program ends with 0. Whether the two failures were adjacent, and when they happened, cannot be read from those two lines.

With the summary, the same run still prints the two reasons and still ends with 0, but standard error then also says "2 of 4 calls failed; longest run of failures: 2 calls, from call 2 at +1.0 s to call 3 at +2.0 s". A second, indented line gives the same span followed by the `E_FAIL` reason. If only call 2 had failed, the first line would be just "1 of 4 calls failed", because a run of one call adds nothing to the reason line below it.

I put the counting into a small class, `CFailureTally`, in the anonymous namespace. The alternative is a handful of counters in `RunCall`, next to `previous`. The longest run, the current run and each reason all need the same five numbers, though: a count, and the call number and time of the first and the last failure. With loose variables that would be the same update written out several times inside a loop that already does a lot. `FailureSpan` holds those numbers once and also words them.

The summary goes through `PrintReason`, so it lands on standard error with the usual prefix. Printing it with `PrintLine` would put a new kind of line on standard output, where a script reading the changed lines would trip over it. In JSON mode it would be worse, since each line there is one object. Standard error already receives the individual reasons in both modes, so the summary is in familiar company.

A script that reads the JSON should not have to parse English from standard error, so the objects of a repetition get a `failedCalls` number. It appears only once a call has failed, and it includes the call the object describes, because the tally is updated before the object is built. In the four-call example, the object of call 1 is unchanged, call 2 carries 1, and calls 3 and 4 carry 2. A reader of the last object therefore has the total. Without an interval, the member never appears.

The times should match what the user sees elsewhere. In text mode, changed lines are prefixed with the time since just before the first call, cut to tenths. I move that formatting into `SinceBegin` and take the time once per call, as soon as the reason is known, so the tally and the prefix use the same value. The clock is then read slightly earlier than before, ahead of collecting the outputs and building the text, which should not matter at a resolution of a tenth of a second. The format is unchanged: 12345 ms still gives "+12.3 s", with two spaces before the line.

That time is when the call ended, not when it started. For a call that runs into its time limit, the two differ by roughly that limit. I prefer the end time because the changed lines on standard output already use it, and two conventions side by side would confuse. The call number in the summary is the same number as the `call` member of the JSON objects, which carry no time of their own.

Reasons are grouped by their full text. That text already distinguishes a lost call, which contains the transport's words, from a call that returned a negative result, so the tally needs no separate categories. Since a repetition with a count of 0 runs until Ctrl-C, I do not want the list to grow without bound if a function keeps returning new negative numbers. Eight different reasons are kept, and any beyond those share one span that is printed as "other reasons". The total and the longest run still count all of them.

The summary is withheld when fewer than two calls were made. A single call that fails has just printed its reason, and "1 of 1 calls failed" would only repeat it. The same condition covers a call without an interval, a count of 1, and Ctrl-C during the pause after the first call, so `RunCall` needs no test of its own. A repetition without failures also prints nothing extra.

For two runs of equal length the earlier one is reported, because `longest_` is replaced only when the current run has strictly more calls. A success resets the current run to an empty span. A run that is still going when the repetition ends needs no special handling, because `longest_` is compared after every failure and not only when a run ends.

I print the summary after the loop and before the connections are closed. Closing has a time limit of its own, and with a host that has stopped answering it can probably take most of that limit. Someone who has just pressed Ctrl-C should not have to wait for that to see what happened.

A test should use a simulated host or export that fails on chosen calls. It should pin down the counts, the call numbers of the longest run, an exit code of 0 when the last call succeeds, and the absence of a summary for one failed call and for a clean repetition. It should compare times by shape rather than by value. For JSON, it should check that `failedCalls` is missing before the first failure and keeps its value on later successes. More than eight different negative results should produce the "other reasons" line.

@@ -3,7 +3,8 @@
  * machine words in CCallArguments, the function found for the ordinal takes them, and the outputs
  * are read back from the same object. Everything that can be refused as a usage error is checked
  * before a connection is opened for the first call. With an interval the same row is called again
- * over the same connections, and then only changed lines are printed in text mode.
+ * over the same connections, and then only changed lines are printed in text mode. A repetition in
+ * which calls failed ends with a summary of the failures on standard error.
  */
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,101 @@
 std::string RowTitle(const td::CatalogueRow& row) {
   return std::string(row.name) + " (ordinal " + std::to_string(row.ordinal) + ")";
 }
+
+// How many different reasons of failed calls the summary of a repetition keeps apart. A repetition
+// may run for days, so the list must not grow with it.
+constexpr size_t kReasonsKept = 8;
+
+// The time since just before the first call, cut to tenths: 12345 ms gives 12 and 345 / 100 = 3,
+// so "+12.3 s".
+std::string SinceBegin(int64_t ms) {
+  return "+" + std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// Some failed calls of a repetition: how many, and the first and the last of them.
+struct FailureSpan {
+  int64_t calls = 0;
+  int64_t firstCall = 0;  // counted from 1, as "call" in the JSON objects
+  int64_t firstMs = 0;    // when that call ended
+  int64_t lastCall = 0;
+  int64_t lastMs = 0;
+
+  void Extend(int64_t call, int64_t ms) {
+    if (calls == 0) {
+      firstCall = call;
+      firstMs = ms;
+    }
+    ++calls;
+    lastCall = call;
+    lastMs = ms;
+  }
+
+  // "call 4 at +3.0 s", or "2 calls, from call 4 at +3.0 s to call 5 at +4.0 s".
+  std::string Text() const {
+    const std::string first = "call " + std::to_string(firstCall) + " at " + SinceBegin(firstMs);
+    if (calls == 1) return first;
+    return std::to_string(calls) + " calls, from " + first + " to call " +
+           std::to_string(lastCall) + " at " + SinceBegin(lastMs);
+  }
+};
+
+// Counts the calls of one repetition and remembers which of them failed and why.
+class CFailureTally {
+ public:
+  // Notes the next call, which ended at `ms`; `reason` matters only when it failed.
+  void Add(int64_t ms, bool failed, const std::string& reason) {
+    ++calls_;
+    if (!failed) {
+      run_ = FailureSpan();
+      return;
+    }
+    ++failed_;
+    run_.Extend(calls_, ms);
+    // Of two runs of the same length the earlier one stays.
+    if (run_.calls > longest_.calls) longest_ = run_;
+    for (Reason& known : reasons_) {
+      if (known.text == reason) {
+        known.span.Extend(calls_, ms);
+        return;
+      }
+    }
+    if (reasons_.size() >= kReasonsKept) {
+      others_.Extend(calls_, ms);
+      return;
+    }
+    reasons_.push_back({reason, FailureSpan()});
+    reasons_.back().span.Extend(calls_, ms);
+  }
+
+  int64_t failed() const { return failed_; }
+
+  // The summary line by line. Empty when no call failed, and for a single call, whose reason has
+  // just been printed.
+  std::vector<std::string> Summary() const {
+    std::vector<std::string> lines;
+    if (calls_ < 2 || failed_ == 0) return lines;
+    std::string total = std::to_string(failed_) + " of " + std::to_string(calls_) + " calls failed";
+    if (longest_.calls > 1) total += "; longest run of failures: " + longest_.Text();
+    lines.push_back(total);
+    for (const Reason& known : reasons_)
+      lines.push_back("  " + known.span.Text() + ": " + known.text);
+    if (others_.calls > 0) lines.push_back("  " + others_.Text() + ": other reasons");
+    return lines;
+  }
+
+ private:
+  struct Reason {
+    std::string text;
+    FailureSpan span;
+  };
+
+  int64_t calls_ = 0;
+  int64_t failed_ = 0;
+  FailureSpan run_;      // the failures since the last success
+  FailureSpan longest_;
+  std::vector<Reason> reasons_;  // in the order first met, at most kReasonsKept
+  FailureSpan others_;           // failures whose reason found no room in reasons_
+};
 
 // What `tdctl call ORDINAL --help` shows.
 int ShowRow(const Options& o, const td::CatalogueRow& row) {
@@ -116,6 +212,7 @@
   if (o.intervalMs > 0) watch.emplace();
   const auto begin = std::chrono::steady_clock::now();
   std::vector<std::string> previous;
+  CFailureTally tally;
   for (int64_t n = 1;; ++n) {
     // A repeat starts from the typed tokens again, because an in/out argument may hold what the
     // last call wrote. The rebuilt arguments need the handle put in once more.
@@ -148,6 +245,10 @@
     const std::string reason = !failed ? ""
                                : lost ? RowTitle(*row) + " on " + o.host + ": " + troubleWords
                                       : RowTitle(*row) + " returned " + ResultWords(result);
+    // Taken once per call, so that the changed lines and the summary give a call the same time.
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - begin).count();
+    tally.Add(ms, failed, reason);
     const std::vector<OutputValue> outputs = lost ? std::vector<OutputValue>() : args.Outputs();
     if (o.json) {
       std::vector<std::string> items;
@@ -156,7 +257,11 @@
       object.Text("command", "call").Flag("ok", !failed).Text("host", o.host)
           .Number("ordinal", row->ordinal).Text("name", row->name).Text("signature", row->signature)
           .Number("result", result);
-      if (o.intervalMs > 0) object.Number("call", n);
+      if (o.intervalMs > 0) {
+        object.Number("call", n);
+        // The failures so far, this call included, so the last object has the total.
+        if (tally.failed() > 0) object.Number("failedCalls", tally.failed());
+      }
       if (isCount) {
         object.Flag("count", true);
       } else {
@@ -177,12 +282,7 @@
       if (n == 1) {
         for (const std::string& line : lines) PrintLine(line);
       } else {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - begin).count();
-        // The time since just before the first call, cut to tenths: 12345 ms gives 12 and 345 /
-        // 100 = 3, so "+12.3 s".
-        const std::string when = "+" + std::to_string(ms / 1000) + "." +
-                                 std::to_string(ms % 1000 / 100) + " s  ";
+        const std::string when = SinceBegin(ms) + "  ";
         // Lines are compared by position. If only the second output changed, only its line is
         // printed. After a lost call `previous` holds just the title line, so the next good call
         // prints its outputs in full.
@@ -193,7 +293,8 @@
     }
     if (failed) PrintReason(reason);
     // A failed call does not end the repetition, and the exit code is that of the last call made:
-    // a failure followed by a success ends as kExitOk.
+    // a failure followed by a success ends as kExitOk. The summary after the loop still tells of
+    // that failure.
     exitCode = failed ? kExitFailed : kExitOk;
     // A count of 0 leaves Ctrl-C as the only end of a repetition. Without an interval the loop
     // ends here after one call.
@@ -203,6 +304,9 @@
       td::platform::SleepMs(static_cast<uint32_t>(std::min<int64_t>(kPauseStepMs, o.intervalMs - waited)));
     if (watch->interrupted()) break;
   }
+  // Before closing, which may take a while when the host no longer answers. On standard error, as
+  // the reasons themselves, so that standard output holds only what the calls gave.
+  for (const std::string& line : tally.Summary()) PrintReason(line);
   {
     // Closing gets a time limit of its own, shared by both connections, so a host that stopped
     // answering cannot hold up the exit through endless retries.
